In CWrappingCheckBox the indicator and the first line of text only line up when the font happens to be about as tall as the indicator. With a larger font the indicator sits near the top of the line, and with a smaller one the text sits too high beside it. The indicator and the first text line should be centred on each other at any font size, with further lines following below. The reported height must leave room for the text where it is then drawn, and the minimum height must cover a full first line.

CWrappingCheckBox paints itself in two steps: the style draws the bare indicator, then the painter draws the wrapped text beside it. Both positions are fixed in paintEvent. The indicator goes into a rectangle whose top is 1 and whose height is PM_IndicatorHeight, and the text starts at y = 0 with Qt::AlignTop. Nothing there compares the height of the indicator with the height of a text line, so the two only look aligned when these heights are nearly equal.

Suppose the indicator is 16 pixels high and one line of the font is 30. The indicator then covers y = 1 to 17, with its centre at 9, while the first line covers 0 to 30, with its centre at 15. The box hangs six pixels too high. With a line of 14 the error goes the other way: the indicator's centre is still 9 but the text's is 7, so the text rides two pixels above it.

The natural unit is the first row, which is as tall as the taller of the indicator and one text line. Each of the two is centred in that row, and one pixel stays free above it. For the 30-pixel line the row is 30 high, the indicator's top becomes 1 + 7 = 8 and the text's top becomes 1, so both centres are at 16. For the 14-pixel line the row is 16 high, the indicator keeps its top of 1 and the text starts at 2, so both centres are at 9. When both heights are 16, the text moves from 0 to 1 and the indicator stays where it is.

I could instead hand the style the whole widget rectangle and let it centre the indicator, but for a text of several lines that would probably put the box beside the middle of the paragraph. Qt::AlignVCenter for the text has a similar flaw: a box given more height than it needs would move its text away from the indicator. Anchoring both to the first row keeps the existing top-aligned look, and the later lines simply run on below. The horizontal layout does not need to change, because TextLeft() already gives the text's left edge and the width it wraps at.

Moving the text down affects the measurement. heightForWidth currently returns the larger of the indicator height and the text height, plus 2, which assumes that the text starts at the very top. With an indicator of 16 and two lines of 14, it returns 30, but the text now starts at 2 and ends at 30, which leaves no free pixel below. So heightForWidth has to take the larger of the row's bottom and the text's bottom, plus one pixel, which gives 31 here. Three lines of 16 still give 50, a single line of 14 still gives 18, and a single line of 30 still gives 32. sizeHint takes its height from heightForWidth, so it follows without a change of its own.

minimumSizeHint has the same blind spot. It reports the indicator height plus 2, which is 18 beside a 30-pixel line, so a layout that trusts it may squeeze the box below one readable line. It should report the first row plus its two free pixels, which is 32 in that case. Its width, TextLeft() + 40, is a separate matter and stays.

The three functions must agree on the geometry, so the row is computed in one place from two plain integers. The header does not change with this, so a small helper in the anonymous namespace next to kMargin suits better than a new member. Using fontMetrics().height() for the line fits, because TextRect measures with the same font metrics. The settings dialog builds its long switch texts with this class, so its dialog may come out slightly taller when a font is smaller than the indicator.

A test should set fonts clearly larger and clearly smaller than the indicator. It can check that minimumSizeHint().height() is at least the font height plus 2, and that heightForWidth never falls below it. An empty text is worth including, since the row alone then decides the height. Rendering the box to an image and comparing the vertical centres of the indicator and a one-line text would pin down the alignment itself, with a tolerance of a pixel or two for integer halving and for glyph shapes that do not fill the line.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kMargin = 14;
+
+// The free pixels above and below the content of a CWrappingCheckBox.
+constexpr int kRowPadding = 1;
+
+// The first row of a CWrappingCheckBox: the indicator and the first line of the text, each centred
+// in the height of the taller one. Further lines of the text follow below.
+struct FirstRow {
+  int height;
+  int indicatorTop;
+  int textTop;
+};
+
+// An indicator of 16 beside a line of 30 starts at 8 and the text at 1; beside a line of 14 the
+// indicator starts at 1 and the text at 2.
+FirstRow FirstRowOf(int indicatorHeight, int lineHeight) {
+  const int height = std::max(indicatorHeight, lineHeight);
+  return {height, kRowPadding + (height - indicatorHeight) / 2, kRowPadding + (height - lineHeight) / 2};
+}
 
 }  // namespace
 
@@ -124,18 +142,23 @@
   return fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - TextLeft()), 10000), Qt::TextWordWrap, text());
 }
 
-// The 2 extra pixels match paintEvent, which draws the indicator one pixel down. An indicator of
-// 16 beside text 48 high gives 50; beside text 14 high it gives 18.
+// Room for the first row and for the whole text from where paintEvent starts it. An indicator of
+// 16 beside three lines of 16 gives 50; beside one line of 14 it gives 18, beside two of them 31.
 int CWrappingCheckBox::heightForWidth(int width) const {
   const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-  return std::max(indicator, TextRect(width).height()) + 2;
+  const FirstRow row = FirstRowOf(indicator, fontMetrics().height());
+  const int rowBottom = kRowPadding + row.height;
+  const int textBottom = row.textTop + TextRect(width).height();
+  return std::max(rowBottom, textBottom) + kRowPadding;
 }
 
 QSize CWrappingCheckBox::sizeHint() const { return {260, heightForWidth(260)}; }
 
 QSize CWrappingCheckBox::minimumSizeHint() const {
-  // The height follows the width (heightForWidth).
-  return {TextLeft() + 40, style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this) + 2};
+  // The height follows the width (heightForWidth), but the first row always has to fit.
+  const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+  const FirstRow row = FirstRowOf(indicator, fontMetrics().height());
+  return {TextLeft() + 40, row.height + 2 * kRowPadding};
 }
 
 void CWrappingCheckBox::paintEvent(QPaintEvent* /*event*/) {
@@ -146,11 +169,12 @@
   // the same left edge and width that TextRect measures with.
   option.text.clear();
   const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-  option.rect = QRect(0, 1, TextLeft(), indicator);
+  const FirstRow row = FirstRowOf(indicator, fontMetrics().height());
+  option.rect = QRect(0, row.indicatorTop, TextLeft(), indicator);
   painter.drawControl(QStyle::CE_CheckBox, option);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(QRect(TextLeft(), 0, width() - TextLeft(), height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                   text());
+  painter.drawText(QRect(TextLeft(), row.textTop, width() - TextLeft(), height() - row.textTop),
+                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
 }
 
 // The inherited test uses the style's click area, which knows nothing of the wrapped lines.
